In the recipe dialog, the operator can do nothing to an existing line from the table except delete it. The order of the lines is fixed, and correcting a quantity means entering the material again above the table. A line whose material has since been deleted is especially awkward. Please let the current line be moved with Up and Down buttons, or with Alt+Up and Alt+Down in the table. Also let its quantity be changed in place with F2 or a double-click. A quantity that is not above 0 should be refused with a message, leaving the line as it was.

The table in this dialog is close to a display. It is set to `NoEditTriggers`, and the event filter on it reacts to one key, `QKeySequence::Delete`, which calls `_removeLine`. The button row offers Remove on the left, and Cancel and Save on the right. Nothing in the table or the button row acts on the position or the quantity of a line that is already there.

Order matters because, as I know from the program, `RecipeStore` keeps a recipe in the order its lines were saved. Quantity already has one route: adding a material that is in the recipe replaces its quantity. That route needs the material to be on offer. `redraw()` passes the id to `recipe::materialText` so that a line with an absent material still shows something, and such a line can hardly be picked again. Working on the row itself solves both cases, because the row exists whatever has happened to the material.

The class declaration stays as it is, so I cannot add slots or members to `RecipeDialog`. Lambdas in the constructor and the existing `eventFilter` and `redraw()` can reach the private lists, and everything else can be file-local. I give the Up and Down buttons object names so that the filter and a small helper can find them again.

For the quantity I prefer the view's own editing machinery to a line edit that I place over the cell by hand. Qt then handles geometry, Enter, Escape, focus loss and scrolling. Escape is the important one: the delegate consumes it and closes only the editor, so it does not reach the dialog as a cancel. This machinery needs a model that calls the cell editable and accepts a value, so I derive `RecipeLinesModel` from `RecordTableModel` and override `flags`, `data` and `setData`.

The main trap is how the new quantity gets back on screen. Calling `redraw()` from `setData` would replace the records while the view is still committing its editor, and probably drop the current row as well. Redrawing on the delegate's `closeEditor` signal is not enough either, because when the current row changes the view commits and closes an editor directly, without that signal. I therefore let the quantity column read `m_lines` live. Each record carries its position in `m_lines` under `kLine` instead of a formatted quantity, and the column's text function looks the quantity up. `setData` then only has to emit `dataChanged`, and the selection survives.

The lookup uses `m_lines.value(...)` rather than `at(...)`. Code that drops a line shortens the list before the records are rebuilt, and a stale position must not assert if the view asks for a cell in between. Once the rows are rebuilt, positions and lines agree again.

Suppose the lines are A 2, B 1 and C 4, with B current. At present F2 passes through the filter, and with no edit triggers nothing opens. With the change, F2 opens the B cell holding "1". Typing 3 and pressing Enter sets `m_lines[1].qty` to 3, and the cell shows 3. Typing 0 instead makes `recipe::qtyFromText` return nothing, so the operator is told "Please enter a quantity above 0" and B stays at 1.

An editor that is confirmed without a change should change nothing. `qtyText` shows a decimal text, and parsing that text again could round a stored real that had more digits. For that reason `setData` compares the typed text with the shown text first and reports success without touching the line when they are equal.

Moving a line swaps two neighbours in `m_lines` and in `m_shown`, so the two lists stay in step, and then redraws and selects the row the line moved to. With the same three lines and C current, Up gives A 2, C 4, B 1 with row 1 current. Today Alt+Up is not treated specially by the filter, so the order stays A, B, C. At the ends the matching button is disabled, and since `click()` on a disabled button does nothing, the key is simply swallowed there.

Focus needs care with these buttons. Each move rebuilds the rows, which leaves no current row for a moment and disables both buttons, and a focused button that is disabled loses the focus to its neighbour. I give Up and Down `Qt::NoFocus` and leave them out of the tab chain. The keyboard route is Alt+Up and Alt+Down on the table, and the button tooltips say so.

A button without focus has one side effect: clicking it does not take the focus away from an open quantity editor, so the typed text would vanish when the rows are rebuilt. The move handler therefore gives the focus to the table first. The editor loses the focus, its value is committed or refused, and only then do the lines swap. Remove and Save are ordinary buttons that normally take the focus on a click, which commits the editor in the same way. If the text was refused, the line goes on with its previous quantity.

F2 also needs a small adjustment. `selectRow` makes a cell of the row current that is probably the material cell, which is not editable. `editQty` therefore moves the current index to the quantity column of the same row before it opens the editor, and a double-click anywhere in the row goes through the same function. I keep `NoEditTriggers`, because the dialog decides when the editor opens. If the editor is already open, F2 leaves it alone.

The buttons' enabled state follows `currentRowChanged` and is also refreshed at the end of `redraw()`, because a model reset clears the current row without that signal. The arrow keys can carry `KeypadModifier` on some platforms, so I strip that flag before comparing with `AltModifier`. The editor gets the `FieldLimits::kNumber` limit and a number input hint, like any other quantity field should, and an accessible name for screen readers.

Tests should pin down the order of `lines()` after Alt+Up and after a click on Down, the disabled buttons on the first and last row, and a move of a line without a material. For the quantity they should cover a valid value, "0", Escape leaving the dialog open, and a move while the editor is open. Enter is committed by the delegate through the event loop, so a test has to let events run before it reads the line. The quantity cell's displayed text must stay what `recipe::qtyText` gives.

@@ -3,7 +3,10 @@
  * with a quantity in that material's unit. openFor creates the dialog. load() reads the offered
  * materials and the stored lines from RecipeStore and fills two parallel lists: m_lines, what gets
  * saved, and m_shown, the material shown for each line, which may be absent. _addLine and
- * _removeLine change both lists in step, and redraw() turns them into table rows. Either saved or
+ * _removeLine change both lists in step, as do the Up and Down buttons (Alt+Up and Alt+Down in the
+ * table), and redraw() turns them into table rows. The quantity of a line is changed in its cell,
+ * opened with F2 or a double-click: RecipeLinesModel hands the typed text to the dialog, which
+ * stores it in m_lines, and the quantity column always reads m_lines. Either saved or
  * cancelled finishes and deletes the dialog. RecipeButtonDelegate draws a "Recipe" button in a
  * table cell and reports clicks on it by row.
  */
@@ -22,20 +25,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Record keys shared by the model's columns and by redraw().
 const QString kMaterial = QStringLiteral("material");
-const QString kQty = QStringLiteral("qty");
+const QString kLine = QStringLiteral("line"); // the row's position in m_lines
 const QString kUnit = QStringLiteral("unit");
+
+// Position of the quantity among the model's columns.
+constexpr int kQtyColumn = 1;
+
+// Object names of the two move buttons, by which eventFilter() and showMoves() find them.
+const QString kUpName = QStringLiteral("recipeLineUp");
+const QString kDownName = QStringLiteral("recipeLineDown");
 
 // Example: name "Flour" with unit "kg" is offered as "Flour (kg)". An empty unit gives just the
 // name.
@@ -44,6 +60,96 @@
     return m.unit.isEmpty() ? m.name : m.name + QStringLiteral(" (") + m.unit + QLatin1Char(')');
 }
 
+
+// The recipe's rows with a quantity that can be typed over. The model stores nothing itself: the
+// typed text goes to `takeQty`, which answers whether it was taken.
+class RecipeLinesModel : public RecordTableModel {
+public:
+    using TakeQty = std::function<bool(int row, const QString &text)>;
+
+    RecipeLinesModel(QList<Column> columns, TakeQty takeQty, QObject *parent)
+        : RecordTableModel(std::move(columns), parent)
+        , m_takeQty(std::move(takeQty))
+    {
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags flags = RecordTableModel::flags(index);
+        if (index.isValid() && index.column() == kQtyColumn)
+            flags |= Qt::ItemIsEditable;
+        return flags;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == kQtyColumn)
+            return QStringLiteral("F2: Change the quantity");
+        // The editor starts from the text the cell shows.
+        return RecordTableModel::data(index, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::EditRole || !index.isValid() || index.column() != kQtyColumn)
+            return false;
+        const QString text = value.toString();
+        // Confirmed without a change: the stored quantity stays exactly as it is.
+        if (text == data(index).toString())
+            return true;
+        if (!m_takeQty(index.row(), text))
+            return false;
+        emit dataChanged(index, index);
+        return true;
+    }
+
+private:
+    TakeQty m_takeQty;
+};
+
+// Makes the quantity cell's editor: a text input with the limit and hints of a quantity field.
+class QtyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setAccessibleName(QStringLiteral("Qty per unit"));
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Flat enough to fit the row's height.
+        edit->setStyleSheet(QStringLiteral(
+            "QLineEdit { border: 1px solid #3F51B5; border-radius: 0; padding: 0 4px; min-height: 0;"
+            " background: white; font-size: 14px; }"));
+        FieldLimits::apply(edit, FieldLimits::kNumber);
+        return edit;
+    }
+};
+
+// Opens the quantity of the table's current row for typing. Does nothing without a current row or
+// while that quantity is already open.
+void editQty(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex qty = current.siblingAtColumn(kQtyColumn);
+    if (table->indexWidget(qty))
+        return;
+    // The view closes an editor when the current cell changes, so the edited cell must be current.
+    table->setCurrentIndex(qty);
+    table->edit(qty);
+}
+
+// Up is enabled when a line stands above the current one, Down when a line stands below it.
+void showMoves(const RecipeDialog *dialog)
+{
+    const int row = dialog->table()->currentIndex().row(); // -1 without a current row
+    const qsizetype count = dialog->lines().size();
+    dialog->findChild<QPushButton *>(kUpName)->setEnabled(row > 0 && row < count);
+    dialog->findChild<QPushButton *>(kDownName)->setEnabled(row >= 0 && row + 1 < count);
+}
 
 } // namespace
 
@@ -75,10 +181,24 @@
     , m_unit(new QLabel(card()))
     , m_add(new QPushButton(QStringLiteral("Add"), card()))
     , m_table(new QTableView(card()))
-    , m_model(new RecordTableModel(
+    , m_model(new RecipeLinesModel(
           {RecordTableModel::field(QStringLiteral("Material"), kMaterial),
-           RecordTableModel::field(QStringLiteral("Qty per unit"), kQty, Qt::AlignRight | Qt::AlignVCenter),
+           // Read from m_lines each time, so a quantity typed in the cell shows without a redraw.
+           RecordTableModel::Column{QStringLiteral("Qty per unit"),
+                                    [this](const Record &row) {
+                                        return recipe::qtyText(m_lines.value(row.value(kLine).toLongLong()).qty);
+                                    },
+                                    Qt::AlignRight | Qt::AlignVCenter},
            RecordTableModel::field(QStringLiteral("Unit"), kUnit)},
+          [this](int row, const QString &text) {
+              const std::optional<double> qty = recipe::qtyFromText(text);
+              if (!qty || row >= m_lines.size()) {
+                  notify(parentWidget(), QStringLiteral("Please enter a quantity above 0"));
+                  return false;
+              }
+              m_lines[row].qty = *qty;
+              return true;
+          },
           this))
     , m_remove(new QPushButton(QStringLiteral("Remove"), card()))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), card()))
@@ -120,7 +240,10 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view opens no editor by itself: editQty() does, for F2 and for a double-click on any
+    // cell of the row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setItemDelegateForColumn(kQtyColumn, new QtyDelegate(m_table));
     m_table->setTabKeyNavigation(false);
     m_table->setToolTip(QStringLiteral("Delete: Remove"));
     m_table->setShowGrid(false);
@@ -145,6 +268,20 @@
     auto *buttons = new QHBoxLayout;
     makeFlatButton(m_remove);
     buttons->addWidget(m_remove);
+    auto *up = new QPushButton(QStringLiteral("Up"), card());
+    up->setObjectName(kUpName);
+    up->setToolTip(QStringLiteral("Alt+Up: Move the line up"));
+    auto *down = new QPushButton(QStringLiteral("Down"), card());
+    down->setObjectName(kDownName);
+    down->setToolTip(QStringLiteral("Alt+Down: Move the line down"));
+    for (QPushButton *button : {up, down}) {
+        makeFlatButton(button);
+        // Each move disables the buttons for a moment, which would push the focus on to another
+        // control. The keyboard moves lines from the table instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     makeFlatButton(m_cancel);
     m_save->setProperty("raised", true);
@@ -166,7 +303,26 @@
     connect(m_add, &QPushButton::clicked, this, &RecipeDialog::_addLine);
     connect(m_qty->edit(), &QLineEdit::returnPressed, this, &RecipeDialog::_addLine);
     connect(m_remove, &QPushButton::clicked, this, &RecipeDialog::_removeLine);
-    // A key of the table itself: the dialog holds the window's shortcuts while it is open.
+    // Example: lines [A 2, B 1, C 4] with C current and step -1 give [A 2, C 4, B 1], C current.
+    const auto moveLine = [this](int step) {
+        // The buttons take no focus, so an open quantity editor would still hold it. Giving it to
+        // the table commits the typed quantity before the rows are drawn anew.
+        m_table->setFocus();
+        const int from = m_table->currentIndex().row();
+        const int to = from + step;
+        if (from < 0 || to < 0 || from >= m_lines.size() || to >= m_lines.size())
+            return;
+        m_lines.swapItemsAt(from, to);
+        m_shown.swapItemsAt(from, to);
+        redraw();
+        m_table->selectRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMoves(this); });
+    connect(m_table, &QTableView::doubleClicked, this, [this] { editQty(m_table); });
+    // Keys of the table itself: the dialog holds the window's shortcuts while it is open.
     m_table->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, &WindowDialog::cancelled);
     connect(m_save, &QPushButton::clicked, this, &RecipeDialog::_save);
@@ -174,11 +330,26 @@
 
 bool RecipeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the table removes the current line. Returning true consumes the key.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        _removeLine();
-        return true;
+    // On the table, Delete removes the current line, F2 opens its quantity, and Alt+Up and Alt+Down
+    // move it. Returning true consumes the key.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            _removeLine();
+            return true;
+        }
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_F2 && held == Qt::NoModifier) {
+            editQty(m_table);
+            return true;
+        }
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A disabled button ignores click(), so nothing moves past either end.
+            findChild<QPushButton *>(key->key() == Qt::Key_Up ? kUpName : kDownName)->click();
+            return true;
+        }
     }
     return WindowDialog::eventFilter(watched, event);
 }
@@ -286,13 +457,17 @@
         // recipe::materialText is given the id too, so a line whose material is absent still shows
         // something.
         row.insert(kMaterial, recipe::materialText(material, m_lines.at(i).materialId));
-        row.insert(kQty, recipe::qtyText(m_lines.at(i).qty));
+        // The quantity column finds its line by this position.
+        row.insert(kLine, qlonglong(i));
         row.insert(kUnit, material ? material->unit : QString());
         rows << row;
     }
     m_model->setRecords(std::move(rows));
     // Remove is enabled only while there is a line to remove.
     m_remove->setEnabled(!m_lines.isEmpty());
+    // New records can leave the table without a current row, and the selection model does not
+    // signal that.
+    showMoves(this);
 }
 
 // ---------------------------------------------------------------------------------------------
